Our lookup of core.excludesFile reads less of Git's configuration syntax than users write. A trailing comment becomes part of the path, quotes around only part of a value stay in it, backslash escapes are kept as typed, and a setting on the same line as `[core]` is ignored. The walk then probably misses the user's global excludes.

Please read such values as Git does: comments, quotes, escapes and the one-line section form. A value with an unclosed quote, an unknown escape or a backslash at its end should count as no setting. Simple and fully quoted values without escapes must keep their meaning.

`excludes_file_in_config` finds the `excludesfile` key in the `[core]` section and takes everything after the '=' as the value. It trims that text and strips one pair of double quotes if the first and last bytes are both quotes. Nothing else is interpreted, so any richer value ends up in `found` exactly as typed. Git's own value syntax has comments, quotes that may cover any part of the value, and a few backslash escapes.

The first gap is the trailing comment. For `excludesFile = ~/ignore # personal` the trimmed value is `~/ignore # personal`, its first byte is not a quote, and that whole string becomes the result. For `excludesFile = "~/a#b" ; mine` the value starts with a quote but ends with an 'e', so the quotes are not stripped either and the result is `"~/a#b" ; mine`. Neither names the file the user meant. A file under such a name most likely does not exist, and since a missing ignore file is normally not worth reporting, the user probably gets no hint that the global excludes are missing.

The second gap is the section line. When a line starts with '[', the code sets `in_core` and then always continues. `[core] excludesFile = ~/ignore` therefore turns the section on and throws the setting away, although Git accepts a setting after the closing bracket.

I want one small function, `config_value`, that turns the text after '=' into the value it stands for, or into nothing when it is malformed. The alternative is to patch the present approach: cut at the first '#' or ';', then strip the quotes. That breaks `"~/a#b"`, which works today, because whether '#' starts a comment depends on whether a quote is open at that point. Escapes have the same dependency, since `\"` must not close a quote. A single left-to-right scan with a `quoted` flag handles all three together. Running `git config` instead would be exact, but a child process is a heavy price for one setting that this code already reads directly.

White space needs some care. Unquoted spaces inside a path belong to it, while those before a comment do not, and spaces inside quotes always count. The scan appends white space like any other plain byte but remembers in `kept` how long `value` was after the last byte that must stay, and it cuts back to that length at the end. For `~/ignore # personal` the eight bytes of `~/ignore` set `kept` to 8, the space makes `value` nine bytes long without moving `kept`, and '#' ends the scan, so the result is `~/ignore`. For `"~/a#b" ; mine` the '#' is inside quotes and is kept, the space after the closing quote is dropped, and the result is `~/a#b`.

The scan needs the same white-space test as `trim`, including the cast to `unsigned char`. I move that test into `is_space` with its explanation and let `trim` use it, so the cast is written once. What `trim` returns does not change.

Malformed values need a decision. Git refuses an open quote or an unknown escape, and guessing a path from one seems worse than having none. `config_value` returns `nullopt` there, and the caller leaves `found` as it was, so an earlier valid setting in the same text survives. A backslash at the end of the line is Git's way to continue a value on the next line. This parser works line by line, so I treat that as refused too and say so in the comment; today it yields a path ending in a backslash.

An empty value has to remain a setting, because the existing comment relies on it to keep the default path out. `excludesFile =` and `excludesFile = ""` both still give an empty string, and `excludesFile = # none` now does as well. An unquoted path that contains '#' or ';' is now cut there. That is a visible difference, but it matches what Git does with the same line.

For the section line, I continue only when there is no ']' at all. Otherwise `line` becomes the trimmed rest and falls through to the key check. A bare `[core]` leaves an empty rest without '=', so it is skipped as before. A commented rest such as `# excludesFile = x` has a key that starts with '#', so it does not match `excludesfile`.

The walker and the target fingerprinting both take their path from `global_git_excludes`, so they should agree on the new reading without changes of their own. A test should write a user configuration and check the resulting path for the two values above, the one-line `[core]` form, an escaped quote and an empty value with a comment. It should also check that an unclosed quote after a valid setting leaves the valid one in force.

@@ -3,7 +3,7 @@
  * from its last rule back, and finds the user's global excludes file. parse_ignore_text drops
  * lines that fail to compile, while OverrideGlobs::add hands the error to its caller.
  * global_git_excludes reads its configuration through read_ignore_input, which records an unusable
- * file and lets the lookup go on.
+ * file and lets the lookup go on; a setting whose value config_value refuses is passed over too.
  */
 #include "platform/walk/ignore.hpp"
 
@@ -16,19 +16,78 @@
 namespace zorbek::platform {
 namespace {
 
+// std::isspace is undefined for negative values other than EOF, hence the cast to unsigned char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view text) {
-  // std::isspace is undefined for negative values other than EOF, hence the cast to unsigned char.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+  while (!text.empty() && is_space(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+  while (!text.empty() && is_space(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
+// The value that `text`, the part of a Git config line after '=', stands for. Double quotes may
+// enclose any part of it and are dropped; '#' or ';' outside them starts a comment; '\' escapes
+// '"', '\' and the letters n, t and b. Nothing for a quote left open, for any other escape, and for
+// a '\' at the end, with which Git continues a value on the next line.
+std::optional<std::string> config_value(std::string_view text) {
+  text = trim(text);
+  std::string value;
+  // The length of `value` without the unquoted white space at its end.
+  std::size_t kept = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      kept = value.size();
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      break;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) {
+        return std::nullopt;
+      }
+      switch (text[i]) {
+        case '"':
+        case '\\':
+          c = text[i];
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'b':
+          c = '\b';
+          break;
+        default:
+          return std::nullopt;
+      }
+      value.push_back(c);
+      kept = value.size();
+      continue;
+    }
+    value.push_back(c);
+    if (quoted || !is_space(c)) {
+      kept = value.size();
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  value.resize(kept);
+  return value;
+}
+
 // The value of core.excludesFile in one Git config text, if set there. Only
-// the plain `[core]` section form and simple or double-quoted values are
+// the plain `[core]` section form and values that config_value accepts are
 // understood; anything else leaves the default in force.
 std::optional<std::string> excludes_file_in_config(std::string_view text) {
   std::optional<std::string> found;
@@ -49,19 +108,21 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       in_core = close != std::string_view::npos && util::ascii_lower(trim(line.substr(1, close - 1))) == "core";
-      continue;
+      if (close == std::string_view::npos) {
+        continue;
+      }
+      // Git allows a setting after the ']' on the same line.
+      line = trim(line.substr(close + 1));
     }
     const std::size_t eq = line.find('=');
     if (!in_core || eq == std::string_view::npos || util::ascii_lower(trim(line.substr(0, eq))) != "excludesfile") {
       continue;
     }
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // A later setting replaces an earlier one. An empty value still counts as set: it keeps the
-    // default path out, and the walker then reads no global excludes.
-    found = std::string(value);
+    // A later setting replaces an earlier one, unless its value is refused. An empty value still
+    // counts as set: it keeps the default path out, and the walker then reads no global excludes.
+    if (auto value = config_value(line.substr(eq + 1))) {
+      found = std::move(value);
+    }
   }
   return found;
 }
